The report builder fuzzer asks for an hourly report of one day only: the archive's clock day, or a fixed date when there is no usable clock. Ranges always end on that same day. When a data file's records lie elsewhere, such requests probably end in the builder's own error, and the rendering is hardly exercised. Let some selector values ask for the hours of a day that the archive holds hours for, and for a range ending on its last day record. Requests around the clock day should remain reachable, and an archive without such records should get the requests it gets today.

MakeRequest turns the selector byte into a request. The remainder modulo 3 picks the kind: the default, the hours of one day, or a range. Both explicit kinds are built around a single value, day, which is the archive's clock when that is a real date and 2026-12-08 otherwise. The records that were just parsed have no influence on the dates in the request.

That matters because RenderReport is documented to throw InputError when the period holds no record. A fuzzed data file has little reason to place its hours on exactly the clock day, and a file without a usable clock would have to hit 2026-12-08. Such an hourly request probably ends in InputError, so the code that writes hourly rows sees few inputs. The range has the same weakness, although it is milder because the range can cover many days.

The selector already has room for better requests. For an hourly request, selector / 3 is not used at all, so the selectors 1, 4, 7 and so on up to 253 all produce the same request. For a range, selector / 3 runs from 0 to 84 and is then reduced modulo 62, so the values 62 to 84 only repeat the lengths 0 to 22. I can give these redundant values a meaning without adding another byte to the input, which would shift the template in every input that exists.

For the hourly kind, I keep quotient 0 on the clock day and let every other quotient choose among the days that have hours. archive.hours is a map keyed by date and hour, so the hours of one day are neighbours, and comparing each date with the last one collected is enough to list each day once. The index is the quotient minus one, modulo the number of days. An archive with few such days therefore has all of them chosen by several selectors, while one with more than 84 has only its earliest 84 within reach. I accept that limit, because one byte cannot address more, and a smaller archive is the likelier result of fuzzing anyway.

Suppose the clock is 2026-12-08 and the hours belong to 5 and 6 December. Today selector 4 asks for 8 December, which has no hours. With the new rule its quotient is 1, so it asks for 5 December. Selector 7 asks for 6 December, and selector 10 wraps around to 5 December again. Selector 1 still asks for 8 December, so the case of a day without records is not lost.

For the range kind, quotients below 62 keep their present meaning: the range ends on the clock day and starts that many days back. Quotients from 62 upwards end the range on the latest key of archive.days, with the same length as before. With the same clock and a last day record on 20 November, selector 200 has the quotient 66. Today it gives 4 to 8 December, and it will give 16 to 20 November. Selector 14 has the quotient 4 and gives 4 to 8 December both before and after.

I considered a range from the first day record to the last, since that would cover every day record in the archive. The dates come from fuzzed bytes, though, so the two ends could lie many years apart, and a single input could then spend its time walking an enormous period. Keeping the existing lengths bounds the work at 61 days back, and a range that ends on a recorded day contains at least that record. I also leave out reversed ranges, because they would test a different question from the one at hand.

Replacing the clock day altogether would be simpler, but it would lose useful inputs. A clock that disagrees with the records is exactly the kind of file that the builder has to refuse cleanly. Both families of requests therefore stay, and the selector decides between them. When the archive has no hours, or no day records for a range, the chosen day falls back to the present one and the request is the same as now.

The new dates are no stranger than the old ones. CheckArchive has already required every key of days and every date in hours to pass IsValidDate, which is the same condition that the clock has to meet before it is used. PreviousDay therefore still starts from a real date. Some stored inputs will produce a different request, namely hourly ones with a selector above 1 and ranges with a selector from 188 upwards, and only where the archive has matching records.

The number 62 now serves both as the modulus for the length and as the boundary between the two kinds of range end, so it deserves a name instead of two literals that could drift apart. The comment above MakeRequest uses 200 as its example and describes a range ending on the clock day, so it has to be rewritten. The CR LF property stays as it is. The gain is that more reports should get far enough to be tested against it.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the report builder: a template, then (after the bytes 00 FF "DAT") a
+// Feeds arbitrary bytes to the report builder: one byte that picks the request, a template, then
+// (after the bytes 00 FF "DAT") a data file. Some requests take their day from the records of the
 // data file. Properties: bad input gives the builder's own error and nothing else; the archive
 // read from a data file holds only real dates, hours 0..23, two or four pipelines and finite
 // values; a report is CR LF text.
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "builder/archive.h"
 #include "builder/render.h"
@@ -20,6 +22,10 @@
     "\x00\xff"
     "DAT",
     5};
+
+// A range request starts 0..61 days before its last day. Selector steps from this number on repeat
+// the shorter lengths, with the range ending on a recorded day.
+constexpr int kRangeLengths = 62;
 
 // Each of the kMaxPipelines slots in all five arrays must be finite, as must on and length; one
 // NaN or infinity fails the whole set.
@@ -53,23 +59,58 @@
     }
 }
 
+// The days that the archive holds hours for, each once, in calendar order. The map is sorted by
+// date and then by hour, so the hours of one day are neighbours.
+std::vector<builder::Date> DaysWithHours(const builder::Archive& archive) {
+    std::vector<builder::Date> days;
+    for (const auto& entry : archive.hours) {
+        const builder::Date& date = entry.first.first;
+        if (days.empty() || days.back() != date) {
+            days.push_back(date);
+        }
+    }
+    return days;
+}
+
+// The day of an hourly request. Step 0 gives the fallback; the other steps count through the days
+// with hours from the earliest, and start over after the latest.
+builder::Date HourlyDay(int step, const builder::Archive& archive, const builder::Date& fallback) {
+    const std::vector<builder::Date> days = DaysWithHours(archive);
+    if (step == 0 || days.empty()) {
+        return fallback;
+    }
+    return days[static_cast<std::size_t>(step - 1) % days.size()];
+}
+
+// The last day of a range request: the fallback for the steps below kRangeLengths, the latest day
+// record for the others.
+builder::Date RangeEnd(int step, const builder::Archive& archive, const builder::Date& fallback) {
+    if (step < kRangeLengths || archive.days.empty()) {
+        return fallback;
+    }
+    return archive.days.rbegin()->first;
+}
+
 // The selector modulo 3 picks the request: 0 keeps the default, 1 asks for the hours of one day,
-// and 2 asks for a range ending on that day. Example: 200 gives 200 % 3 = 2 and 200 / 3 % 62 = 4,
-// so the range runs from four days back. The day is the archive's clock when that is a real date,
+// and 2 asks for a range. The selector divided by 3 is the step that picks the dates. Example: 200
+// gives 200 % 3 = 2 and 200 / 3 = 66, so the range ends on the latest day record and runs from
+// 66 % 62 = 4 days back. The fallback day is the archive's clock when that is a real date,
 // otherwise a fixed date.
 builder::Request MakeRequest(std::uint8_t selector, const builder::Archive& archive) {
     builder::Request request;
+    const int step = selector / 3;
     const builder::Date day = archive.clock && builder::IsValidDate(*archive.clock)
                                   ? *archive.clock
                                   : builder::Date{2026, 12, 8};
     if (selector % 3 == 1) {
-        request.hourlyDate = day;
+        request.hourlyDate = HourlyDay(step, archive, day);
     } else if (selector % 3 == 2) {
-        builder::Date from = day;
-        for (int i = 0; i < selector / 3 % 62; ++i) {
+        const builder::Date to = RangeEnd(step, archive, day);
+        builder::Date from = to;
+        for (int i = 0; i < step % kRangeLengths; ++i) {
             from = builder::PreviousDay(from);
         }
-        request.range = {from, day};
+        request.range = {from, to};
     }
     return request;
 }
